Card detection always starts at 0x200 and probes upwards, so it touches ports that may belong to other hardware even when the user knows where the card sits. Let the user name the base port on the command line as `/port=240` or `/PORT=240`, in hexadecimal, and probe just that port. A value outside the eight scanned ports is ignored, and the usual scan runs.

GusDetect sets the base to 0 and then walks from 0x200 to 0x270 in steps of 0x10, stopping at the first port for which GusProbe returns true. The user has no say in this. With a card at 0x240, the ports 0x200, 0x210, 0x220 and 0x230 are all probed before the right one. A probe cannot be purely passive: GusProbe compares what it reads back with 0xAA, so it has presumably written that value first. On a PC where another device answers in that range, those writes are unwelcome, and a false match at a lower port would end the scan too early.

The support header already declares CommandTail, which gives the text after the program's name, so the option can be read right where detection needs it. GusDetect keeps its signature, and its callers, the demo among them, need no change. I considered trying the named port first and falling back to the full scan when it fails. That would write to exactly the ports the user wanted left alone, so a valid named port becomes the whole scan. If no card answers there, the base stays at 0 and GusDetect returns false, just as after a full scan that finds nothing. The demo then runs silent.

The value is parsed as hexadecimal, because that is how these ports are written in the code. It counts only if it is one of the eight ports of the scan and is followed by a space, a tab, a carriage return or the end of the text. Anything else gives 0, which means that no port was named, and the scan covers the full range as today. I prefer that to reporting no card, since a typing mistake should not cost the user the sound. Both `/port=` and `/PORT=` are accepted, but mixed case is not; one spelling in each case seems enough for a single option.

With the tail ` /port=240` and a card at 0x240, the present loop makes five probes, while the new one makes a single probe at 0x240. With ` /port=300` the number lies above 0x270, with ` /port=245` it is not a multiple of 0x10, and with ` /port=240x` the parse stops at a character that does not end the option. All three fall back to the scan from 0x200. An empty tail does the same, so the order of probes without the option stays as it is.

A test should set the command tail and pin down which ports are probed: only 0x240 for the valid option, also when no card answers there, and the full range for an empty tail and for each rejected value. It still has to be checked that the main program does not reject or reinterpret an argument it does not know, since the option shares the command line with whatever is read there.

@@ -1,5 +1,8 @@
 // Register access, detection over the eight base ports, the settle delay and the reset.
 #include "gus/gus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Keeps the card's base port and the port set derived from it, which GusSetBase changes together,
 // and builds detection and reset on indexed register writes. GusBase 0 stands for no card: the
@@ -51,10 +54,35 @@
   return seen == 0xAA;
 }
 
+namespace {
+
+constexpr std::uint16_t FirstPort = 0x200, LastPort = 0x270, PortStep = 0x10;
+
+// The base port given on the command line as /port=240 or /PORT=240, in hexadecimal. 0 when there
+// is no such option or its value is not one of the eight ports of the scan.
+std::uint16_t PortFromCommandLine() {
+  const char* tail = CommandTail();
+  const char* option = std::strstr(tail, "/port=");
+  if (option == nullptr) option = std::strstr(tail, "/PORT=");
+  if (option == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(option + std::strlen("/port="), &end, 16);
+  // strchr also finds the terminating zero, so the end of the text is accepted too.
+  if (std::strchr(" \t\r", *end) == nullptr) return 0;
+  if (port < FirstPort || port > LastPort || port % PortStep != 0) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 bool GusDetect() {
   // A scan that finds nothing leaves the base at 0, because each failed probe restores this value.
   GusSetBase(0);
-  for (std::uint16_t port = 0x200; port <= 0x270; port += 0x10) {
+  // A port named by the user is the whole scan, so that the other ports are left alone.
+  const std::uint16_t named = PortFromCommandLine();
+  const std::uint16_t first = named != 0 ? named : FirstPort;
+  const std::uint16_t last = named != 0 ? named : LastPort;
+  for (std::uint16_t port = first; port <= last; port += PortStep) {
     if (GusProbe(port)) {
       GusSetBase(port);
       break;
